In the help window, only the File column's frame adapts to its labels. The lines that close the Edit and Options columns sit at fixed heights, so taller labels there run into or past them, and the window's height ignores those two columns. Load should fit the frame of every column to its labels and make the window high enough for the deepest one. A vertical line between two columns must reach the deeper of them. With today's label heights, the layout after Load must stay exactly as it is. Line ends that depend on labels need no meaningful value before Load.

Load treats the three columns of the help window differently. It stacks the labels 1 to 7, takes the bottom of label 7 plus kColumnBottomGap, and moves Line5, Line1 and Line6 to that point. For the Edit column it only sets the top of label 9, and for the Options column it does nothing. OuterHeight comes from the File column's bottom alone.

The frames of the other two columns are literals in the constructor. Line2 ends at 1485, Line7 runs along 1485, Line3 ends at 960 and Line8 runs along 960. Load matches lines by name, but it never looks for any of these four, so they stay where they are whatever the labels do. LabelRect is a public member and Load already reads heights from it, so a label height other than the constructor's is an input that the layout is meant to handle.

Take an Edit column whose label 8 has its top at 600, and give both of its labels a height of 450. Label 8 then ends at 1050, Load puts label 9 at 1100, and label 9 ends at 1550. Line7 is still at 1485, so it cuts through the lower part of label 9. The Options column fails sooner: label 10 starts at 600, so a height of 400 already takes it to 1000, which is past Line8 at 960.

The literals turn out to be a gap below the last label, just as in the File column. With label 8 at 600 and 260 high, label 9 starts at 910, and its height of 255 takes it to 1165. The distance from there to 1485 is 320. Label 10 is 260 high and ends at 860, which is 100 above 960. If I keep 320 and 100 as the gaps of those columns, today's heights give today's line positions, and other heights move the lines.

I could copy the File code twice with other indices and names, but Load would then have three similar passages that can drift apart. Instead I describe each column once in a table, kColumns, with its first and last label, its bottom gap and the name of its bottom line. One function, StackColumn, then places the labels of any column and returns the position of its bottom line. kColumnBottomGap becomes the 150 in the File row.

The vertical lines need more care, because two of them are shared. Line1 at x 1950 is the right side of the File column and also the left side of the Edit column, and Line2 at x 3510 stands between Edit and Options. If Line2 followed only the Edit column, a tall Options label would leave the Options frame open on its left. So kSides names the column on each side of a vertical line, and the line goes down to the deeper of the two. Line5 and Line3 are at the outer edges, so they name their single column twice, which makes the maximum harmless and avoids a special value for "no column".

With both Edit labels and label 10 at 450, the new Load puts Line7 at 1550 plus 320, which is 1870. Label 10 ends at 1050, so Line8 goes to 1150, and Line3 ends there too. Line2 ends at 1870, because the Edit column is the deeper neighbour. If only label 10 grows, to a height of 1000, the Options bottom is 1700 while the Edit bottom stays at 1485. Line2 then ends at 1700 and closes the Options frame, while Line7 stays at 1485.

OuterHeight has to follow the deepest column as well. Suppose label 9 alone is 3000 high with its top at 910. Its column then ends at 910 plus 3000 plus 320, which is 4230. If the File column ends at 3180, the present code gives an OuterHeight of 4180, which is less than the Edit column needs. Taking the maximum of the three bottoms gives 5230, and Line1 reaches 4230 for the same reason. When the File column is the deepest, the maximum is its bottom and the result is the same as now.

I keep matching lines by name. The order in the constructor's table is Line4, Line5, Line1, Line6, Line2, Line7, Line3, Line8, so an index into Lines would be easy to get wrong. FitLine compares each line's name with the bottom lines and the sides, and leaves a line that matches neither alone. Line4, the horizontal line at 480, is such a line, and the y1 of every vertical line also stays at 480.

The label ranges in kColumns are now the only place that says which label belongs to which column. A gap or an overlap there would leave a label unstacked or stack it twice, and the only sign would be a wrong picture. The ranges are constants, so a static_assert can check that they follow one another from label 0 and end at kHelpEntryCount. Whoever adds a help entry and forgets its column then gets a compile error instead of a label at top 0.

In the constructor I set the six affected line ends to 0, as is already done for Line5, Line1 and Line6. Leaving 1485 and 960 there would give the same fact two homes, and one of them would be overwritten unread. The consequence is that code reading Line2, Line7, Line3 or Line8 before Load sees 0 where it sees a plausible number today. The file's opening comment already says that Load must run before the layout is read, and the help window does call form_.Load().

Calling Load twice must remain safe. The first label of each column keeps its top, every other top is computed from the label above it, and every moved line end is assigned rather than increased. A second call therefore gives the same layout, and a call after a height change gives the new one. The Options column has only one label, so the stacking loop does nothing there and label 10 keeps its own top of 600.

A test should first pin today's layout after Load with the constructor's heights: Line2 ending at 1485, Line7 at 1485 for both ends, Line3 ending at 960 and Line8 at 960. It should then raise heights before Load and check three cases: taller Edit labels, an Options label deep enough to pull Line2 below Line7, and an Edit column deeper than the File column, where Line1 and OuterHeight must follow. A repeated Load with equal results is a cheap addition.

What remains to be checked is the drawing side. The window probably reads Lines and OuterHeight after Load and draws them as they are, in which case it needs no change. The types of LabelRect, Lines and OuterHeight stay the same, and so does Load's signature, so existing callers compile as before. The only new include is the standard algorithm header, for std::max and std::max_element.

@@ -1,12 +1,13 @@
 /*
  * Holds the help texts for the help window and the layout of its labels and lines in twips. Entry
  * joins each text's lines, HelpEntries builds the table once, and a label's index selects its
- * entry. Load must run before the layout is read: it stacks the labels of the File and Edit
- * columns and stretches three lines down to the foot of the File column. Hovering recolours the
- * labels, and clicking one shows its text in a message box.
+ * entry. Load must run before the layout is read: it stacks the labels of each column, moves the
+ * lines around the columns to fit them, and makes the window high enough for the deepest column.
+ * Hovering recolours the labels, and clicking one shows its text in a message box.
  */
 #include "model/help_contents.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -14,8 +15,48 @@
 namespace {
 
 constexpr int kLabelGap = 50;          // between two labels of a column
-constexpr int kColumnBottomGap = 150;  // from the last File label to the bottom line
 constexpr int kOuterBelowColumn = 1000;
+
+// The index of a column in kColumns, from left to right.
+enum ColumnIndex : int { kFileColumn, kEditColumn, kOptionsColumn, kColumnCount };
+
+// The labels of a column, from first to last, and the line that closes the column below them.
+struct HelpColumn {
+    int firstLabel, lastLabel;
+    int bottomGap;  // from the last label to the bottom line
+    std::string_view bottomLine;
+};
+
+constexpr std::array<HelpColumn, kColumnCount> kColumns{{
+    {0, 7, 150, "Line6"},
+    {8, 9, 320, "Line7"},
+    {10, 10, 100, "Line8"},
+}};
+
+// A vertical line and the columns to its left and right. The two outer lines have a column on
+// one side only and name it twice.
+struct ColumnSide {
+    std::string_view line;
+    ColumnIndex left, right;
+};
+
+constexpr std::array<ColumnSide, 4> kSides{{
+    {"Line5", kFileColumn, kFileColumn},
+    {"Line1", kFileColumn, kEditColumn},
+    {"Line2", kEditColumn, kOptionsColumn},
+    {"Line3", kOptionsColumn, kOptionsColumn},
+}};
+
+// True when the columns take the labels in order, without a gap or an overlap.
+constexpr bool ColumnsCoverLabels() {
+    int next = 0;
+    for (const HelpColumn& column : kColumns) {
+        if (column.firstLabel != next || column.lastLabel < column.firstLabel) return false;
+        next = column.lastLabel + 1;
+    }
+    return next == kHelpEntryCount;
+}
+static_assert(ColumnsCoverLabels(), "each help label must belong to exactly one column");
 
 // Lines are joined with kHelpLineBreak between them, with none before the first or after the last;
 // an empty line gives two breaks in a row, which makes a blank line in the text.
@@ -31,7 +72,8 @@
 }
 
 std::array<HelpEntry, kHelpEntryCount> MakeEntries() {
-    // The order of the entries is the label index that ClickLabel uses to look them up.
+    // The order of the entries is the label index that ClickLabel uses to look them up and
+    // kColumns uses to group them.
     return {{
         Entry("New", "Clear Puzzle",
               {"Clears the current puzzle.", "Use this option to begin a new puzzle. "}),
@@ -77,6 +119,34 @@
     }};
 }
 
+// The y of each column's bottom line.
+using ColumnBottoms = std::array<int, kColumnCount>;
+
+int LabelBottom(const TwipsRect& label) {
+    return label.top + label.height;
+}
+
+// Places each label of the column after the first kLabelGap below the bottom of the one above
+// it, and returns the y of the column's bottom line. Example: a label at top 600 with height 260
+// puts the next one at 910.
+int StackColumn(const HelpColumn& column, std::array<TwipsRect, kHelpEntryCount>& labels) {
+    for (int i = column.firstLabel + 1; i <= column.lastLabel; ++i) {
+        labels[i].top = LabelBottom(labels[i - 1]) + kLabelGap;
+    }
+    return LabelBottom(labels[column.lastLabel]) + column.bottomGap;
+}
+
+// Moves a bottom line to its column's bottom, and the lower end of a vertical line to the deeper
+// of the columns beside it. Lines are matched by name; any other line stays as it is.
+void FitLine(TwipsLine& line, const ColumnBottoms& bottoms) {
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (line.name == kColumns[i].bottomLine) line.y1 = line.y2 = bottoms[i];
+    }
+    for (const ColumnSide& side : kSides) {
+        if (line.name == side.line) line.y2 = std::max(bottoms[side.left], bottoms[side.right]);
+    }
+}
+
 bool ValidIndex(int index) {
     return index >= 0 && index < kHelpEntryCount;
 }
@@ -92,8 +162,8 @@
 
 HelpForm::HelpForm(Dialogs& dialogs)
     : dialogs(dialogs),
-      // The File column, the Edit column and the Options column; Load sets the tops given
-      // here as 0.
+      // The File column, the Edit column and the Options column. The first label of each
+      // keeps its top; Load sets the tops given here as 0.
       LabelRect{{
           {360, 600, 1212, 260},
           {360, 0, 1332, 260},
@@ -107,39 +177,27 @@
           {2040, 0, 1095, 255},
           {3600, 600, 1215, 260},
       }},
+      // Load sets the ends given here as 0, from the heights of the labels.
       Lines{{
           {"Line4", 195, 480, 4965, 480},
           {"Line5", 195, 480, 195, 0},
           {"Line1", 1950, 480, 1950, 0},
           {"Line6", 195, 0, 1950, 0},
-          {"Line2", 3510, 480, 3510, 1485},
-          {"Line7", 1950, 1485, 3510, 1485},
-          {"Line3", 4965, 480, 4965, 960},
-          {"Line8", 3545, 960, 4965, 960},
+          {"Line2", 3510, 480, 3510, 0},
+          {"Line7", 1950, 0, 3510, 0},
+          {"Line3", 4965, 480, 4965, 0},
+          {"Line8", 3545, 0, 4965, 0},
       }} {
     LabelColor.fill(kBlue);
 }
 
 void HelpForm::Load() {
-    // Each File label is placed kLabelGap below the bottom of the one above it. Example: a label
-    // at top 600 with height 260 puts the next one at 910.
-    for (int i = 1; i <= 7; ++i) {
-        const TwipsRect& above = LabelRect[i - 1];
-        LabelRect[i].top = above.top + above.height + kLabelGap;
-    }
-    // This point is kColumnBottomGap below the last File label; both vertical lines of the File
-    // column end here, and Line6 runs along it.
-    const int bottom = LabelRect[7].top + LabelRect[7].height + kColumnBottomGap;
-    // Lines are matched by name, so their order in Lines does not matter here.
-    for (TwipsLine& line : Lines) {
-        const std::string_view name = line.name;
-        if (name == "Line5" || name == "Line1") line.y2 = bottom;
-        if (name == "Line6") line.y1 = line.y2 = bottom;
-    }
-    OuterHeight = bottom + kOuterBelowColumn;
-    // Only the second Edit label is stacked; label 10, in the Options column, keeps the top set in
-    // the constructor.
-    LabelRect[9].top = LabelRect[8].top + LabelRect[8].height + kLabelGap;
+    // All bottoms must be known before the lines are fitted: a line between two columns depends
+    // on both of them.
+    ColumnBottoms bottoms{};
+    for (int i = 0; i < kColumnCount; ++i) bottoms[i] = StackColumn(kColumns[i], LabelRect);
+    for (TwipsLine& line : Lines) FitLine(line, bottoms);
+    OuterHeight = *std::max_element(bottoms.begin(), bottoms.end()) + kOuterBelowColumn;
 }
 
 void HelpForm::MouseMove() {
